Starting a selection tool holds the captures mutex while the tool's arguments and the whole process environment are copied. A cancel or a competing capture has to wait for that copying. Keep the mutex only for work that needs it, with the same launch and error texts.

`run_selection_tool` takes `mutex_` and then calls `spawn_tool`, which does more than start a process. Under the lock it copies `tool.argv`, appends the PNG's path and calls `launch_environment()`, which builds one string per environment variable. None of this touches state shared between jobs, yet a cancel from another thread or a second capture job has to wait for it. The cost grows with the size of the environment, and it falls on the path where the user expects an immediate reaction. The gain per launch is probably small, but the lock has no reason to cover this work.

The spawn itself has to stay under the lock, because the comment there gives the reason: a cancel must never miss a tool that is already running. So I prepare the two string vectors at the top of `run_selection_tool` and pass them to `spawn_tool` by reference. Caching the environment between launches would save the copy altogether, but it would add shared state and a question of staleness. The pointer arrays stay in `spawn_tool`, since they are cheap and must point into vectors that no longer change. Both vectors outlive the `posix_spawn` call. They now stay allocated until the job returns, which is a modest amount of memory for one waiting tool.

The empty `argv` check has to move along with the copy. Once the PNG's path is appended, the vector is never empty, and the path would be taken for the program. With an empty `argv`, the present code returns `kCouldNotStartTool` followed by the text for `ENOENT`, and the new code returns the same text before it takes the lock. With `{"/usr/bin/shot", "-r"}`, the tool still receives those two strings, the PNG's path and the closing null.

A cancel that arrives during the preparation can now take the lock before the new tool exists, so it does not end that tool. The same already holds today for a cancel that gets the lock just before the job does; the window is only slightly wider. A test should pin down the error for an empty `argv` and check that this failure leaves a tool that is already running alone.

@@ -115,11 +115,9 @@
 }
 
 // Starts the tool (by its path, without a shell or a search) with nothing of ours but /dev/null on
-// its standard streams.
-Result<pid_t> spawn_tool(const SelectionTool& tool, const std::filesystem::path& png) {
-  if (tool.argv.empty()) return Err(os_error_text(ENOENT));
-  std::vector<std::string> arguments = tool.argv;
-  arguments.push_back(png.string());
+// its standard streams. `arguments` begins with that path and is not empty; the caller fills both
+// vectors beforehand, so that little is left to do under its lock.
+Result<pid_t> spawn_tool(std::vector<std::string>& arguments, std::vector<std::string>& environment) {
   std::vector<char*> argv;
   // These pointers lead into `arguments`, which must not grow or change after this loop. A tool of
   // {"/usr/bin/shot", "-r"} becomes those two, the PNG's path and the closing null.
@@ -131,8 +129,6 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  // The tool is started for the user: the environment this program was started with.
-  std::vector<std::string> environment = launch_environment();
   const std::vector<char*> envp = environment_pointers(environment);
   pid_t pid = -1;
   const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -176,12 +172,18 @@
   pid_t pid = -1;
   std::uint64_t generation = 0;
   unique_fd ended_fd;
+  // Copied before the lock is taken, so that a cancel or another job does not wait for it.
+  if (tool.argv.empty()) return Err(std::string(kCouldNotStartTool) + os_error_text(ENOENT));
+  std::vector<std::string> arguments = tool.argv;
+  arguments.push_back(png.string());
+  // The tool is started for the user: the environment this program was started with.
+  std::vector<std::string> environment = launch_environment();
   {
     // Started under the lock, so that a cancel never misses a tool that is already running.
     ThreadLock lock(mutex_);
     // A tool that fails to start returns before the replacement below, so the one already running
     // is left alone.
-    auto started = spawn_tool(tool, png);
+    auto started = spawn_tool(arguments, environment);
     if (!started.ok()) return Err(std::string(kCouldNotStartTool) + started.error());
     pid = *started;
     // Readable once the tool has ended, whoever reaps it (this job, or a replacing one).
